The decoder tests feed the decoders text that is already clean, and they check the text helpers on short strings of their own. No test starts from a reply with its line ends, blanks, quotes and closing OK still in it and follows it to the panel fields, so a mistake in how the two steps fit together would pass. Please cover that whole path for the speed, format and settings replies, including replies that fail to decode. Also cover several replies decoded into one panel in turn. Existing checks must stay as strict as they are.

The decoders have a contract on their input. The header that declares them says that they take the reply text after line ends, blanks and quotes are gone, and that the settings reply also loses its closing OK line. The tests cover both sides of that contract, but separately. `textOperations()` and `closingOk()` check the helpers on small strings, while the rows of `decode_data()` pass text such as `+CIPSTART:4,TCP,d,1,0OK` straight to a decoder. Nothing in the test joins the two halves.

The join matters because the three replies do not want the same cleaning. The speed decoder needs the OK behind the number, since a speed without it is treated as a reply that is still arriving. The settings decoder needs the OK gone, because otherwise it sticks to the last value. The existing row about the flag with OK stuck to it states this: `0OK` is not `0`, so the link reads as on.

The order of the helpers matters too. `StripClosingOk` recognises the OK by its standing on a line of its own. Take a reply whose text is `+CIPSTART: 4,"TCP","d","1",0`, followed by a blank line, OK and a line end. If `StripTerminator` runs first, the OK ends up directly behind the 0. `StripClosingOk` then has no separate line to find, and link 4 reads back as `TCP/d/1/on`. If `StripClosingOk` runs first, the decoder gets `+CIPSTART:4,TCP,d,1,0` and link 4 reads back as `TCP/d/1/off`.

The present tests contain the knowledge needed to predict both results, but none of them runs this sequence. I therefore want a small `cleanReply` function in the test that applies the helpers in the order the contract requires. It calls `StripClosingOk` only for kind 3 and does so first, then `StripTerminator`, `StripSpaces` and `StripQuotes`. The program probably has an equivalent sequence where it receives replies. This test does not exercise that code; it shows that the helpers and the decoders fit together when they are used as documented.

A simpler option would be to clean every reply inside `decode()` and put the raw replies in the same table. I do not want that, because the existing rows deliberately state the exact text that a decoder receives. A separate `rawReply` table leaves them as they are. It also has room for a `cleaned` column, which is compared before any decoding. When a row fails, that comparison shows whether the cleaning or the decoding is at fault.

Two tables that decode replies would repeat the choice of decoder, the catch of `AppError` and the loop over the expected fields. I move those out of `decode()` into `decodeFails` and `readBack`. `decodeFails` makes the same choice by kind and returns true when `AppError` is thrown. Any other exception still escapes, as it does now.

`readBack` builds the list of `field=value` texts for the names in `expect`, and `decode()` compares that whole list with `expect`. This is as strict as the present loop, because each entry is still compared in full. The comparison still comes after the check on failure, so a reply that throws also has its partly applied fields checked. The panel's starting values in `decode()` stay where they are.

Since I have only the declarations of the decoders, I choose raw replies whose cleaned text mostly equals a reply that the decoding table already covers. A raw speed reply of `+CIPR: 9600` with its OK on a later line becomes `+CIPR:9600OK`, and the selection moves to index 5. Without the OK it becomes `+CIPR:9600`, and the selection stays at 10. The raw rows thus rest on behaviour that is already established.

Failing replies belong in the table as well. `+ICF: 4,` with its closing OK cleans to `+ICF:4,OK`, which throws once the stop bits have moved, so the format reads `72NONE` when the panel starts from 7 data bits. `rawReply()` sets `comByteIndex` to 0 to get that starting point. For settings, `+CIPCFG: 1,70` followed on the next line by a packet of `4G` fails at the packet. The heartbeat time of 70 has already been stored by then, so `cfg` reads `70///`.

One row covers an OK that does not stand on its own line. The text `0 OK` at the end of a link reply is not a closing OK line, so `StripClosingOk` leaves it. `StripSpaces` then joins the two parts into `0OK`, and the link reads as on. That result may look odd, but it follows from the rules the tests already fix, and the row makes the consequence explicit.

The second gap concerns state. Each decoding row gets a fresh panel, which keeps the rows independent but cannot show whether one reply disturbs what another has filled in. `readsInTurn` uses a single panel for the speed, format and settings replies. It starts with a speed reply whose OK is still missing and expects index 10, then decodes the completed text and expects index 5.

The same test then sends a second settings reply that names just link 1 and switches it off. This is a better check of the off flag than a fresh panel allows, because links on a fresh `ModelPanel` start disabled. Here link 1 is on after the first settings reply, so the flag really has to change. The speed, format, work mode and link 2 are expected to keep their values.

The helper checks need a few inputs in the form that replies have. A blank line before the OK gives two CR LF pairs in a row, and empty quoted values must shrink to nothing while their commas stay. For `StripClosingOk` I add a value ending in OK with a real closing OK after it, an OK line in the middle of a text, and a reply with no OK at all. In the last two cases the text must come back unchanged. I leave out several line ends after the OK, because the present rows do not settle that case.

The decoding table also gets the counterpart of the stuck flag: the same link reply without OK, which reads as off. Finally, the opening comment has to change. It says that everything apart from the text helpers is driven by tables, and `readsInTurn` makes that untrue. The comment on `kind` should say that both decoding tables use the same numbers.

@@ -1,9 +1,11 @@
 /*
  * Checks how modem replies are cut up and turned into field values, with no device and no window.
- * A few text helpers are checked directly; the rest is driven by tables, where Qt Test runs a test
- * slot once per row of its data slot. Each decoding row gets a fresh panel, so rows share no state
- * and their order does not matter. The row picks one of three decoders, notes whether it threw,
- * and then reads the named fields back from the panel as text.
+ * A few text helpers are checked directly; most of the rest is driven by tables, where Qt Test runs
+ * a test slot once per row of its data slot. Each decoding row gets a fresh panel, so rows share no
+ * state and their order does not matter. The row picks one of three decoders, notes whether it
+ * threw, and then reads the named fields back from the panel as text. One table holds replies that
+ * are clean already, the other raw ones that are cleaned first. The last test decodes several raw
+ * replies into one panel.
  */
 #include "AppError.h"
 #include "ModelPanel.h"
@@ -22,7 +24,43 @@
     void closingOk();
     void decode_data();
     void decode();
+    void rawReply_data();
+    void rawReply();
+    void readsInTurn();
 };
+
+// A raw reply as its decoder takes it: without line ends, blanks and quotes. The settings reply
+// also loses its closing OK, and that has to come first, while the OK still has a line of its own.
+// The speed and format replies keep theirs, stuck to the last value.
+static QString cleanReply(int kind, const QString &raw)
+{
+    const QString body = kind == 3 ? StripClosingOk(raw) : raw;
+    return StripQuotes(StripSpaces(StripTerminator(body)));
+}
+
+// Runs the decoder that kind picks; true when it threw.
+static bool decodeFails(int kind, const QString &reply, ModelPanel &panel)
+{
+    try {
+        if (kind == 1) decodeSpeedReply(reply, panel);
+        else if (kind == 2) decodeFormatReply(reply, panel);
+        else decodeSettingsReply(reply, panel);
+    } catch (const AppError &) {
+        return true;
+    }
+    return false;
+}
+
+// The fields named in expect, as "field=value" with the values the panel holds.
+static QStringList readBack(const ModelPanel &panel, const QStringList &expect)
+{
+    QStringList fields;
+    for (const QString &e : expect) {
+        const QString field = e.section('=', 0, 0);
+        fields << field + "=" + panel.get(field);
+    }
+    return fields;
+}
 
 void TstDecoder::textOperations()
 {
@@ -30,6 +68,11 @@
     QCOMPARE(StripTerminator("a\r\nb\rc\nd\r\n"), QStringLiteral("ab\rc\nd"));
     QCOMPARE(StripSpaces(" a b "), QStringLiteral("ab"));
     QCOMPARE(StripQuotes("\"a\"\"b\""), QStringLiteral("ab"));
+    // The same on text shaped like a reply: a blank line is two CR LF pairs in a row, and empty
+    // quoted values leave just their commas.
+    QCOMPARE(StripTerminator("\r\na\r\n\r\nOK\r\n"), QStringLiteral("aOK"));
+    QCOMPARE(StripSpaces("+ICF: 3,  3"), QStringLiteral("+ICF:3,3"));
+    QCOMPARE(StripQuotes("\"CMNET\",\"\",\"\""), QStringLiteral("CMNET,,"));
     // Positions count from 1 and both ends are included: 2 to 4 of "abcdef" is "bcd". An end
     // before the start gives an empty string.
     QCOMPARE(CopyRange("abcdef", 2, 4), QStringLiteral("bcd"));
@@ -47,12 +90,16 @@
     QTest::newRow("lone CR after") << "+CIPSTART:4,TCP,d,1,0\r\nOK\r" << "+CIPSTART:4,TCP,d,1,0\r\n";
     QTest::newRow("no line end after") << "x\nOK" << "x\n";
     QTest::newRow("alone") << "OK\r\n" << "";
+    QTest::newRow("value ends in OK, closing OK behind it")
+        << "+CSTT:\"a\",\"b\",\"myOK\"\r\n\r\nOK\r\n" << "+CSTT:\"a\",\"b\",\"myOK\"\r\n\r\n";
     // A reply can arrive in pieces, so a piece may end in a value that happens to end in OK;
     // cutting there would damage the value.
     QTest::newRow("split reply, value ends in OK") << "+CSTT:\"a\",\"b\",\"myOK\"" << "+CSTT:\"a\",\"b\",\"myOK\"";
     QTest::newRow("unquoted value ends in OK") << "+CSTT:a,b,myOK\r\n" << "+CSTT:a,b,myOK\r\n";
     QTest::newRow("NOK line") << "x\r\nNOK\r\n" << "x\r\nNOK\r\n";
     QTest::newRow("OK with a blank") << "x\r\nOK \r\n" << "x\r\nOK \r\n";
+    QTest::newRow("OK line in the middle") << "x\r\nOK\r\ny\r\n" << "x\r\nOK\r\ny\r\n";
+    QTest::newRow("no OK at all") << "+CIMOD: 1\r\n" << "+CIMOD: 1\r\n";
 }
 
 void TstDecoder::closingOk()
@@ -62,7 +109,7 @@
     QCOMPARE(StripClosingOk(reply), body);
 }
 
-// kind: 1 speed, 2 format, 3 settings. expect: "field=value" after decoding.
+// In both decoding tables, kind: 1 speed, 2 format, 3 settings. expect: "field=value" after decoding.
 void TstDecoder::decode_data()
 {
     QTest::addColumn<int>("kind");
@@ -140,6 +187,8 @@
     // reply before it is decoded for the flag to read as off.
     QTest::newRow("settings, flag with OK stuck to it reads as on") << 3 << "+CIPSTART:4,TCP,d,1,0OK" << false << false
                                                                    << QStringList{"link4=TCP/d/1/on"};
+    QTest::newRow("settings, flag without the OK reads as off") << 3 << "+CIPSTART:4,TCP,d,1,0" << false << false
+                                                              << QStringList{"link4=TCP/d/1/off"};
     QTest::newRow("settings, link 5 with unknown protocol applies nothing")
         << 3 << "+CIPSTART:5,XYZ+CIMOD:1" << false << false << QStringList{"work=1", "link1=TCP/h/1/off"};
     QTest::newRow("settings, link 5 with a protocol to apply fails") << 3 << "+CIPSTART:5,udp+CIMOD:1" << false << true
@@ -172,21 +221,75 @@
     panel.v.comStopIndex = 0;
     panel.v.comParityIndex = 0;
     panel.v.heartbeatHex = panel.v.devIdHex = hexBoxes;
-    bool failed = false;
-    try {
-        if (kind == 1) decodeSpeedReply(reply, panel);
-        else if (kind == 2) decodeFormatReply(reply, panel);
-        else decodeSettingsReply(reply, panel);
-    } catch (const AppError &) {
-        failed = true;
-    }
-    QCOMPARE(failed, fails);
+    QCOMPARE(decodeFails(kind, reply, panel), fails);
     // Fields are compared after a failure too, which pins down how much of the reply was applied
     // before the throw.
-    for (const QString &e : expect) {
-        const QString field = e.section('=', 0, 0);
-        QCOMPARE(field + "=" + panel.get(field), e);
-    }
+    QCOMPARE(readBack(panel, expect), expect);
+}
+
+// Replies with line ends, blanks, quotes and closing OK still in them. cleaned is the text the
+// decoder gets; it is compared first, to tell a fault in the cleaning from one in the decoding.
+void TstDecoder::rawReply_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("cleaned");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("expect");
+
+    QTest::newRow("speed") << 1 << "\r\n+CIPR: 9600\r\n\r\nOK\r\n" << "+CIPR:9600OK" << false << QStringList{"baud=5"};
+    QTest::newRow("speed, OK still to come") << 1 << "\r\n+CIPR: 9600\r\n" << "+CIPR:9600" << false << QStringList{"baud=10"};
+    QTest::newRow("format") << 2 << "\r\n+ICF: 3,3\r\n\r\nOK\r\n" << "+ICF:3,3OK" << false << QStringList{"format=81NONE"};
+    QTest::newRow("format without parity") << 2 << "\r\n+ICF: 4,\r\n\r\nOK\r\n" << "+ICF:4,OK" << true
+                                           << QStringList{"format=72NONE"};
+    QTest::newRow("settings, link off") << 3 << "\r\n+CIPSTART: 4,\"TCP\",\"d\",\"1\",0\r\n\r\nOK\r\n"
+                                        << "+CIPSTART:4,TCP,d,1,0" << false << QStringList{"link4=TCP/d/1/off"};
+    // This OK shares its line with the flag, so it is no closing OK and sticks to the 0.
+    QTest::newRow("settings, OK on the line of the flag") << 3 << "\r\n+CIPSTART: 4,\"TCP\",\"d\",\"1\",0 OK\r\n"
+                                                          << "+CIPSTART:4,TCP,d,1,0OK" << false
+                                                          << QStringList{"link4=TCP/d/1/on"};
+    QTest::newRow("settings, other APN") << 3 << "\r\n+CSTT: \"myapn\",\"user\",\"pw\"\r\n\r\nOK\r\n"
+                                         << "+CSTT:myapn,user,pw" << false << QStringList{"apn=0/myapn,user,pw/free"};
+    QTest::newRow("settings, bad packet on the second line")
+        << 3 << "\r\n+CIPCFG: 1,70\r\n+CIPPACK: 0,\"4G\"\r\n\r\nOK\r\n" << "+CIPCFG:1,70+CIPPACK:0,4G" << true
+        << QStringList{"cfg=70///", "hb="};
+}
+
+void TstDecoder::rawReply()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, raw);
+    QFETCH(QString, cleaned);
+    QFETCH(bool, fails);
+    QFETCH(QStringList, expect);
+    const QString reply = cleanReply(kind, raw);
+    QCOMPARE(reply, cleaned);
+    ModelPanel panel;
+    panel.v.comByteIndex = 0;   // "7", as in decode()
+    QCOMPARE(decodeFails(kind, reply, panel), fails);
+    QCOMPARE(readBack(panel, expect), expect);
+}
+
+// One panel takes all the replies, and a later one leaves alone what it does not name.
+void TstDecoder::readsInTurn()
+{
+    ModelPanel panel;
+    QString speed = "\r\n+CIPR: 9600\r\n";
+    QVERIFY(!decodeFails(1, cleanReply(1, speed), panel));
+    QCOMPARE(panel.get("baud"), QStringLiteral("10"));
+    // The OK has come in, and the whole text is decoded again.
+    speed += "\r\nOK\r\n";
+    QVERIFY(!decodeFails(1, cleanReply(1, speed), panel));
+    QVERIFY(!decodeFails(2, cleanReply(2, "\r\n+ICF: 1,1\r\n\r\nOK\r\n"), panel));
+    QVERIFY(!decodeFails(3, cleanReply(3, "\r\n+CIMOD: 2\r\n+CIPSTART: 1,\"TCP\",\"a.example\",\"1001\",1"
+                                          "\r\n+CIPSTART: 2,\"udp\",\"example\",\"5000\",0\r\n\r\nOK\r\n"), panel));
+    QStringList expect{"baud=5", "format=82EVEN", "work=2", "link1=TCP/a.example/1001/on",
+                       "link2=UDP/example/5000/off"};
+    QCOMPARE(readBack(panel, expect), expect);
+    // Link 1 was on, so here the flag has to change for the link to read as off.
+    QVERIFY(!decodeFails(3, cleanReply(3, "\r\n+CIPSTART: 1,\"TCP\",\"a.example\",\"1001\",0\r\n\r\nOK\r\n"), panel));
+    expect[3] = "link1=TCP/a.example/1001/off";
+    QCOMPARE(readBack(panel, expect), expect);
 }
 
 QTEST_GUILESS_MAIN(TstDecoder)
